The suite that writes and reads every record kind fills each list of a record with a single entry. A single entry cannot show whether entries keep their order, or whether each one after the first is kept, so a codec that reverses a list or holds only its last entry would pass. We want every kind also checked with two entries in each stored list of the record itself, through the same DOM round trip and, where it already applies, the same comparison with the streamed bytes. The present single-entry check must stay as strict as it is, under its present name.

EveryStoredMemberSurvivesWriteAndRead builds one record with `Filler().FillRecord(written)`, checks that it differs from a freshly constructed one, writes it through the DOM, reads it back and compares the two with SameMembers. For a vector member, Filler does one emplace_back and fills that entry. Each stored list the test meets therefore has one entry, unless the record's constructor already puts some in.

That hides the mistakes most typical of list codecs. Suppose a reader put each new entry at the front. With one entry A, the list {A} comes back as {A} and `EXPECT_TRUE(SameMembers(read, written))` holds. With two entries, {A, B} would come back as {B, A} and the same expectation would fail. A reader that overwrote its only slot would return {B} and fail in the same way, yet it passes today. These are imagined faults, as I have no sign that the codecs contain either of them.

The simplest idea is to call FillRecord twice on the same record, since the second call would append a second entry. I reject it because Filler negates a bool rather than setting it. A flag that starts false becomes true on the first call and false again on the second, so the record's own flags end at their construction values. Some rows are stored only under a condition, and a flag that has gone back could probably switch such a row off and make the comparison fail for a reason that has nothing to do with lists.

Instead I fill two separate records and append the lists of the second to those of the first. Every member outside a list then keeps the value from its single fill, and only the lists grow. AppendLists walks the model with ForEachField and picks out the vector members with the IsVector trait that already sits beside Filler. A list added to a model later is thus covered without touching the test, which is the promise the opening comment makes.

Both records come from one Filler object, because its counter keeps running. An integer gets `Next() % 250 + 2`, so the first call gives 3 and the second gives 4. Two fresh fillers would give both records identical values, and a reversed list would go unnoticed. Some types, such as InkRGB, always get the same constant, so in a plain list of those a swap stays invisible, although a lost entry still shows. For that reason I do not assert that the two entries differ.

The write, read and stream steps should be the same for both cases, so I move them into a function template, ExpectSurvivesWriteAndRead, which takes the filled record. DeviceSeries still goes through ReadDeviceSeriesElement, the other kinds still go through the saved text, and CustomColorInfo still stays out of the stream comparison. The ASSERT macros now return from the helper instead of the test body. That loses nothing, because the call to the helper is the last statement of both tests. The check that the filled record differs from a constructed one stays in the existing test, whose name does not change.

A few edge cases remain. A member kept only in memory is never filled, so normally both of its lists are empty and appending adds nothing. A kind without lists simply repeats the round trip with the first record's values, which is redundant but harmless. Lists inside a nested record keep one entry there, and they get two when that nested kind is run as a type of its own. For DeviceSeries, the second entries are filled by the same rules as the first, so the reader's normalisations should probably leave them alone too.

What the new test has to pin down is the length and order of each list, and vector equality inside SameMembers covers both. For DeviceSeries, aModelInfoList goes from one model to two, and both must come back in their places. The comparison of streamed and saved text then also covers the step from one sibling element to the next within a list.

@@ -2,7 +2,8 @@
 // record whose every stored member differs from its construction value
 // (made from the model) survives the DOM writer and reader, and the stream
 // writer gives the bytes the DOM document saves. Adding a member to a model
-// adds it here without touching the test.
+// adds it here without touching the test. A second test gives the record's
+// own lists two entries each, which must come back complete and in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,27 @@
                      DeviceSeriesCommandSet, DeviceSeries>;
 TYPED_TEST_SUITE(FieldModelTest, Kinds);
 
-TYPED_TEST(FieldModelTest, EveryStoredMemberSurvivesWriteAndRead) {
-  TypeParam written;
-  Filler().FillRecord(written);
-  ASSERT_FALSE(SameMembers(written, TypeParam()));
+// Appends to each list of `record` the entries of the same list of `other`.
+template <typename Record>
+void AppendLists(Record& record, const Record& other) {
+  ForEachField<Record>([&](const auto& row) {
+    using Member = std::remove_cvref_t<decltype(record.*row.member)>;
+    if constexpr (tovra::testing::IsVector<Member>::value) {
+      Member& list = record.*row.member;
+      const Member& more = other.*row.member;
+      list.insert(list.end(), more.begin(), more.end());
+    }
+  });
+}
 
+// Writes `written` and reads it back, then compares the two writers' bytes.
+template <typename Record>
+void ExpectSurvivesWriteAndRead(const Record& written) {
   DomDocument document;
   document.AppendChild(BuildElement(
       document, [&](DomElementBuilder& out) { WriteRecord(out, written); }));
-  TypeParam read;
-  if constexpr (std::is_same_v<TypeParam, DeviceSeries>) {
+  Record read;
+  if constexpr (std::is_same_v<Record, DeviceSeries>) {
     // The document's own reader adds its normalisations; the filled series
     // needs none of them.
     ASSERT_TRUE(ReadDeviceSeriesElement(document.GetFirstChild(), read));
@@ -58,7 +70,7 @@
   EXPECT_TRUE(SameMembers(read, written));
 
   // The stream writer's bytes are those the DOM document saves.
-  if constexpr (!std::is_same_v<TypeParam, CustomColorInfo>) {
+  if constexpr (!std::is_same_v<Record, CustomColorInfo>) {
     std::string streamed;
     XmlStreamWriter out([&](std::string_view piece) {
       streamed.append(piece);
@@ -71,4 +83,23 @@
   }
 }
 
+TYPED_TEST(FieldModelTest, EveryStoredMemberSurvivesWriteAndRead) {
+  TypeParam written;
+  Filler().FillRecord(written);
+  ASSERT_FALSE(SameMembers(written, TypeParam()));
+  ExpectSurvivesWriteAndRead(written);
+}
+
+TYPED_TEST(FieldModelTest, ListsOfTwoEntriesSurviveWriteAndRead) {
+  // One filler for both records: its counter runs on, so the second entries
+  // do not repeat the numbers of the first.
+  Filler filler;
+  TypeParam written;
+  filler.FillRecord(written);
+  TypeParam other;
+  filler.FillRecord(other);
+  AppendLists(written, other);
+  ExpectSurvivesWriteAndRead(written);
+}
+
 }  // namespace
